getBaseTypeFromNativeType cannot give a base type for an enum, an array or a variable-length sequence. It raises "Unknown native type", even when the values are plain integers, floats or bitfields that it knows well on their own. Anyone who wants to show what such data consists of gets an error instead of a name. For these three kinds of datatype it should report the base type of the element, also when they are nested in one another. Types whose elements are strings or compounds should still raise "Unknown native type", and results for plain numeric types must stay as they are.

getBaseTypeFromNativeType compares the given id with the library's native types through the `is` lambda, which calls equalType. An enum, an array or a variable-length sequence is a datatype class of its own, so it equals none of those native types, even if it is built on one. Such an id therefore falls past the last comparison, B64, and reaches the throw of "Unknown native type". The information is available, though: getSuper already returns a new id for the type that another type is built on.

So I let the function step from such a type to its element and ask the same question again. I put this step after the last comparison and before the throw. Only ids that would have raised "Unknown native type" get that far, so a type that matches one of the native types returns before the new code runs. An invalid id also keeps its present error, because the first equalType call fails before the class is ever asked for. Testing the class at the top would work for valid ids, but it would add a library call to each plain lookup and would make an invalid id fail with the text of getClass instead.

The size parameter needs care. The program's type information takes the size from getSize on the native type and passes it in next to the id, so for an array it is the size of the whole array. Handing that number on with the element's id would be wrong: native INT with a size of 3 is already an error, and 12 bytes for three ints would most likely end the same way. The recursive call therefore takes the size from getSize on the element. The caller's size is not used for these three classes, and the comment at the start of the function has to say so.

Take an array of three B64 values, passed with a size of 24. Today no comparison matches and the result is the exception "Unknown native type". With the change, getClass gives ARRAY, getSuper gives the B64 element, and the second pass matches NativeType::B64 and returns Binary64. An enum over a 4-byte native int, passed with a size of 4, also raises today. Afterwards its element is compared as INT with size 4, which should give Int32 from the integer checks higher up.

Nesting needs no extra code. An array of enums goes first to the enum and then to its integer, and each level measures its own element. The recursion ends because each step removes one layer of a finite type. If the innermost element is a string or a compound, the last call finds no element type to follow and raises "Unknown native type", the same text as now.

getSuper returns an id that the caller has to close, and the recursive call can throw while that id is open. Calling close after the recursion would leak the id on exactly that path. I add a small ScopedType class in an anonymous namespace whose destructor calls H5Tclose directly. It does not go through H5TBindings::close, because that method raises on failure and a destructor must not raise while another exception is in flight. A failed close at this point is therefore silent, which I accept for an id that is only used to look something up.

One consequence is worth knowing: an array of ints and a plain int now give the same base type. I think that is right for a base type, since the class is available separately from getClass. The public signature stays the same, and the comment on getSuper should mention arrays and sequences beside enums, because the function now relies on it for all three.

Tests should pin down an enum over native int, an array whose total size differs from its element size, a variable-length sequence, and an array of enums. They should also check that an array of strings still raises "Unknown native type". A count of open datatype ids before and after that failing case would confirm that nothing leaks.

@@ -10,6 +10,31 @@
 
 using namespace detail;
 
+namespace {
+
+// Closes a datatype id at the end of the scope, also when an exception leaves it. A failed close is
+// not reported, because a destructor must not raise.
+class ScopedType {
+public:
+    explicit ScopedType(hid id) : id_(id) {}
+    ~ScopedType() { H5Tclose(id_); }
+    ScopedType(const ScopedType&) = delete;
+    ScopedType& operator=(const ScopedType&) = delete;
+
+    hid get() const { return id_; }
+
+private:
+    hid id_;
+};
+
+// Whether a type of this class is built on one element type, which getSuper returns.
+bool hasElementType(H5T_class_t cls)
+{
+    return cls == H5T_class_t::ENUM || cls == H5T_class_t::ARRAY || cls == H5T_class_t::VLEN;
+}
+
+}  // namespace
+
 void H5TBindings::close(hid id)
 {
     if (H5Tclose(id) < 0) {
@@ -28,8 +53,8 @@
 
 hid H5TBindings::getSuper(hid id)
 {
-    // The result is a new id for the type this one is built on, such as an enum's integer type;
-    // the caller closes it.
+    // The result is a new id for the type this one is built on, such as an enum's integer type or
+    // the element type of an array or a variable-length sequence; the caller closes it.
     const hid result = H5Tget_super(id);
     if (result < 0) {
         fail(QStringLiteral("Failed to get super datatype"));
@@ -169,6 +194,8 @@
 
 BaseType H5TBindings::getBaseTypeFromNativeType(hid nativeTypeId, long long size)
 {
+    // For an enum, an array or a variable-length sequence the result is the base type of its element;
+    // size is not used then, since an array's size covers all its elements.
     // The ids compared against are filled in by readNativeIds, so the binding must be built first.
     // this-> is needed because the parameter nativeTypeId hides the method of that name.
     const auto is = [&](NativeType t) { return equalType(nativeTypeId, this->nativeTypeId(t)); };
@@ -239,8 +266,15 @@
     if (is(NativeType::B64)) {
         return BaseType::Binary64;
     }
-    // Strings, compounds and other types outside the list end here, so callers have to sort those
-    // out first. The throw goes past fail, so no severe record is written.
+    // Types built on an element equal none of the native types themselves, so the element is looked up
+    // instead, with its own size. The element may be such a type again, as in an array of enums.
+    if (hasElementType(getClass(nativeTypeId))) {
+        const ScopedType element(getSuper(nativeTypeId));
+        return getBaseTypeFromNativeType(element.get(), getSize(element.get()));
+    }
+    // Strings, compounds and other types outside the list end here, also as the element of another
+    // type, so callers have to sort those out first. The throw goes past fail, so no severe record
+    // is written.
     throw Hdf5Exception(QStringLiteral("Unknown native type"));
 }
 
